The EQ saturation switch test starts with the saturation on, turns it off once and on once, and ends there. Turning it off after a fade has brought it on is never tried, although a stage that stays on once its fade has come to rest on is the very fault the test's comment describes. An engine that starts unsaturated is not switched at all, and no level is read again later in a stretch. The test should cover both starting states with three switches each, checking the second harmonic right after every fade and again just before the next switch or the end.

The present test plays a tone through one engine and changes the EQ saturation twice. The lambda passed to run returns true before offAt, false between offAt and onAt, and true from onAt to the end. The engine therefore starts saturated, goes off, comes back on, and the tone ends one settleSeconds stretch after that.

The weak spot is the single switch-off. It happens on an engine that toneEngine built with the saturation already on, so the stage probably rests on because it was prepared that way and not because a fade took it there. The comment at the top names a fault in which the stage stays on in "Full" once its fade has come to rest on. The sequence that matches those words most literally is off, on through a fade, then off again, and the present tone ends before that last step.

At 48000 Hz the numbers are easy to follow. Today offAt is 9600, onAt is 19200 and the tone is 28800 frames long. Suppose a stage switches off correctly after a start from on, but latches once a fade has switched it on. The window after frame 9600 shows no harmonic, the window after frame 19200 shows the saturated level, and every check passes although the stage can no longer be switched off.

With four stretches of 9600 frames, the same engine gets a third switch at frame 28800, and the tone runs to frame 38400. In "Full" the latency at this rate is 183 samples, so the first window after that switch starts about 1239 frames later, near frame 30039. The latched stage still gives its saturated level there, and the EXPECT_LE against the unsaturated level fails, as it should.

The second gap is the starting state. An engine prepared with the saturation off and then switched on is a common situation, and the present test uses such an engine only as the plain reference, which is never switched. Starting from off also puts a switch-off straight after the first fade to on, so the sequence the comment warns about appears there without a preceding switch-off.

I want one description of a run that both run and the checks can read. A lambda tells run what to set, but the checks then have to repeat the same knowledge through offAt and onAt, and a third switch would need another named position and another named level. A small array of bools, one per stretch, holds the same information as data: run indexes it with the block's start, and the checks index it with the stretch number to decide which level to expect. std::function then has no use left in the file, so its include gives way to the one for std::array.

Appending a second switch-off to the existing lambda would be the smaller change. It would leave the start from off untested, though, and it would grow the set of single variables such as offDb and backDb by one for each extra switch. A loop over the stretches treats each switch alike and keeps the rule for on and the rule for off in one place each.

The saturated reference needs care, because a run that starts off has no saturated stretch before its first switch. I take the reference from a separate engine that is saturated throughout, in the window at the end of its first stretch. For the plan that starts on, this is the same measurement as today: both engines receive identical settings and identical input up to the first switch, so the 1 dB tolerance on the way back is as strict as before. The plain engine keeps its role, and its level is read in the same window as the level it is compared with.

Each stretch after the first gets two windows. The early one starts after the latency plus fadeSeconds and marginSeconds, exactly as heard computes it now, so the demand that a fade finishes in time is unchanged. The late one ends shortly before the next switch or the end of the tone, using the same window length plus 32 frames that the present code subtracts from offAt. It catches a stage that reaches the right level and then drifts away or switches itself back.

The stretch length is settleSeconds worth of frames rounded down to whole blocks of 32, and each switch falls on a multiple of it. At 44100 Hz a stretch is 8800 frames, so the second switch moves from frame 17632, where blockAt puts it today, to frame 17600. That shift of one block has no bearing on what is tested. It lets run derive the stretch from the tone's size and the plan's size, and no block straddles a switch.

"Eco" keeps its special case, since it runs no saturation stage. The present test requires both its saturated level and its level after switching back to stay at the unsaturated level. The loop asks the same of the always-on reference and of the switched engine in every window, whatever the plan says for that stretch. For "Full" and "Live" the requirement that the saturated level lies more than 20 dB above the unsaturated one stays, so a test with no audible harmonic cannot pass by accident.

Only switches that come after a settled stretch belong here. A switch thrown in the middle of a fade is a different question: in "Live" a hand-over can be overtaken by another, and a further one waits, so the time until the last setting is heard would need its own reasoning. The checks here rest on the same promise the present ones make, namely that one fade after a switch from a settled state the new level is reached.

A failure has to say which switch broke. With six windows per case and two plans, quality and rate alone are no longer enough, so describe also gives the stretch number and whether that stretch is on or off, and the message adds the frame at which the window starts. The switch-off check still prints the saturated and unsaturated levels beside the failing one.

The existing test name stays with the plan that starts on, and a second test runs the plan that starts off, so a report separates the two starting states. The price is running time: each case now plays four stretches through three engines instead of three stretches through two, and it does so once per plan. That is four times as many frames, which should still be acceptable because each stretch lasts only 0.2 seconds of audio.

@@ -6,16 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
-/*  The EQ saturation switched off and on again while a tone plays: the second harmonic it makes
-    of a 1 kHz tone that the mid band boosts by 12 dB falls to the level of an engine that never
-    saturated within the switch's fade (20 ms, as a "Live" network hand-over), and comes back to
-    the saturated level within the same fade, in every quality and at every common rate. Once
+/*  The EQ saturation switched three times while a tone plays, starting on and starting off: the
+    second harmonic it makes of a 1 kHz tone that the mid band boosts by 12 dB falls to the level
+    of an engine that never saturated within the switch's fade (20 ms, as a "Live" network
+    hand-over) each time it goes off, comes to the level of one that always did within the same
+    fade each time it goes on, and stays there until the next switch, in every quality and at
+    every common rate ("Eco", which has no such stage, stays at the unsaturated level). Once
     its fade had come to rest on, the stage used to stay on in "Full" until the next reset. */
 
 namespace eqSaturationSwitch
@@ -25,10 +27,18 @@
 
 constexpr double toneHz = 1000.0;
 constexpr double toneAmplitude = 0.25;
-constexpr double settleSeconds = 0.2;
+constexpr double settleSeconds = 0.2; // one stretch of the tone, between two switches
 constexpr double fadeSeconds = 0.02;
 constexpr double marginSeconds = 0.002;
 constexpr double windowSeconds = 0.02; // whole periods of the tone and its harmonic at every rate
+
+/** Whether the EQ saturation is on in each of the tone's equal stretches. */
+using SwitchPlan = std::array<bool, 4>;
+
+constexpr SwitchPlan neverOn { false, false, false, false };
+constexpr SwitchPlan alwaysOn { true, true, true, true };
+constexpr SwitchPlan startingOn { true, false, true, false };
+constexpr SwitchPlan startingOff { false, true, false, true };
 
 std::unique_ptr<EQEngine<double>> toneEngine (QualityMode quality, double rate, bool saturated)
 {
@@ -52,16 +62,17 @@
     return engine;
 }
 
-/** The output of the tone through the engine, the EQ saturation set to saturatedAt (start) before
-    each block of 32 frames. */
-std::vector<double> run (EQEngine<double>& engine, const std::vector<double>& tone, const std::function<bool (size_t)>& saturatedAt)
+/** The output of the tone through the engine in blocks of 32 frames, the EQ saturation switched
+    where the plan changes from one stretch to the next. The engine starts as plan[0] says. */
+std::vector<double> run (EQEngine<double>& engine, const std::vector<double>& tone, const SwitchPlan& plan)
 {
     std::vector<double> out (tone.size());
-    bool last = saturatedAt (0);
+    const size_t stretch = tone.size() / plan.size();
+    bool last = plan[0];
 
     for (size_t start = 0; start < tone.size(); start += 32)
     {
-        const bool saturated = saturatedAt (start);
+        const bool saturated = plan[start / stretch];
 
         if (saturated != std::exchange (last, saturated))
         {
@@ -94,13 +105,16 @@
     double rate;
 };
 
-std::string describe (const SwitchCase& c)
+std::string describe (const SwitchCase& c, const SwitchPlan& plan, size_t stretch)
 {
     const char* quality = c.quality == qualityFull ? "Full" : c.quality == qualityEco ? "Eco" : "Live";
-    return std::string (quality) + " at " + std::to_string ((int) c.rate) + " Hz";
+    return std::string (quality) + " at " + std::to_string ((int) c.rate) + " Hz, switched "
+         + (plan[stretch] ? "on" : "off") + " for stretch " + std::to_string (stretch);
 }
 
-TEST (EqSaturationSwitch, TheHarmonicItMakesGoesAndComesBackWithinTheFade)
+/** Plays the tone under the plan in every quality and at every rate, and expects the second
+    harmonic at the level of the plan's state from the fade after each switch to the next one. */
+void expectHarmonicFollows (const SwitchPlan& plan)
 {
     std::vector<SwitchCase> cases;
 
@@ -111,33 +125,54 @@
     for (const auto& c : cases)
     {
         const double rate = c.rate;
-        const auto blockAt = [rate] (double seconds) { return (size_t) (seconds * rate) / 32 * 32; };
-        const size_t offAt = blockAt (settleSeconds), onAt = blockAt (2.0 * settleSeconds);
-        const auto tone = testenv::sineTone (blockAt (3.0 * settleSeconds), toneHz, rate, toneAmplitude);
+        const size_t stretch = (size_t) (settleSeconds * rate) / 32 * 32;
+        const auto tone = testenv::sineTone (plan.size() * stretch, toneHz, rate, toneAmplitude);
 
-        auto engine = toneEngine (c.quality, rate, true);
-        const auto heard = [&engine, rate] (size_t at) { return at + engine->latency + (size_t) ((fadeSeconds + marginSeconds) * rate); };
-        const auto switched = run (*engine, tone, [offAt, onAt] (size_t start) { return start < offAt || start >= onAt; });
-        const auto plain = run (*toneEngine (c.quality, rate, false), tone, [] (size_t) { return false; });
+        auto engine = toneEngine (c.quality, rate, plan[0]);
+        const auto switched = run (*engine, tone, plan);
+        const auto plain = run (*toneEngine (c.quality, rate, false), tone, neverOn);
+        const auto steady = run (*toneEngine (c.quality, rate, true), tone, alwaysOn);
 
-        const double saturatedDb = secondHarmonicDb (switched, offAt - (size_t) (windowSeconds * rate) - 32, rate);
-        const double plainDb = secondHarmonicDb (plain, heard (offAt), rate);
-        const double offDb = secondHarmonicDb (switched, heard (offAt), rate);
-        const double backDb = secondHarmonicDb (switched, heard (onAt), rate);
+        // Each level is read once the fade has been heard, and again at the end of the stretch.
+        const size_t heardAfter = engine->latency + (size_t) ((fadeSeconds + marginSeconds) * rate);
+        const size_t windowBefore = (size_t) (windowSeconds * rate) + 32;
+        const double saturatedDb = secondHarmonicDb (steady, stretch - windowBefore, rate);
 
-        // The unsaturated level: the engine's own, or far below anything audible.
-        const double unsaturatedDb = std::max (plainDb + 3.0, -150.0);
+        for (size_t i = 1; i < plan.size(); ++i)
+        {
+            for (const size_t at : { i * stretch + heardAfter, (i + 1) * stretch - windowBefore })
+            {
+                const double plainDb = secondHarmonicDb (plain, at, rate);
+                const double heardDb = secondHarmonicDb (switched, at, rate);
+                const std::string where = describe (c, plan, i) + ", from frame " + std::to_string (at);
 
-        EXPECT_LE (offDb, unsaturatedDb) << describe (c) << ": " << saturatedDb << " dBFS on, " << plainDb << " dBFS never on";
+                // The unsaturated level: the engine's own, or far below anything audible.
+                const double unsaturatedDb = std::max (plainDb + 3.0, -150.0);
 
-        if (c.quality == qualityEco) // it runs no saturation stage
-        {
-            EXPECT_LE (std::max (saturatedDb, backDb), unsaturatedDb) << describe (c);
-            continue;
+                if (c.quality == qualityEco) // it runs no saturation stage
+                {
+                    EXPECT_LE (std::max (saturatedDb, heardDb), unsaturatedDb) << where;
+                    continue;
+                }
+
+                EXPECT_GT (saturatedDb, unsaturatedDb + 20.0) << where;
+
+                if (plan[i])
+                    EXPECT_NEAR (heardDb, saturatedDb, 1.0) << where;
+                else
+                    EXPECT_LE (heardDb, unsaturatedDb) << where << ": " << saturatedDb << " dBFS always on, " << plainDb << " dBFS never on";
+            }
         }
-
-        EXPECT_GT (saturatedDb, unsaturatedDb + 20.0) << describe (c);
-        EXPECT_NEAR (backDb, saturatedDb, 1.0) << describe (c);
     }
 }
+
+TEST (EqSaturationSwitch, TheHarmonicItMakesGoesAndComesBackWithinTheFade)
+{
+    expectHarmonicFollows (startingOn);
+}
+
+TEST (EqSaturationSwitch, StartingOffTheHarmonicComesAndGoesWithinTheFade)
+{
+    expectHarmonicFollows (startingOff);
+}
 } // namespace eqSaturationSwitch
